Dates typed with dots or slashes are misread without any warning. "30.8.1955" has no "-", so only the 30 is used and it becomes the 30th of the current month. Digits alone, such as "30081955", are refused, although that is the database's own form.

Please let the date field accept "." and "/" between the numbers, including a closing one as in "30.8.", when the text has no "-". It should also accept four, six or eight bare digits as DDMM, DDMMYY or DDMMYYYY. Text containing a "-" and plain day numbers must read as today. A wrong birth date on a patient is easily overlooked.

ParseText looks for the first and the last "-" and decides from those two positions what was typed. If there is no "-", it takes the year and the month from the clock and passes the whole text to LeadingNumber for the day. LeadingNumber reads digits up to the first other character, so a dot simply ends the number. The rest of the text is dropped, and nothing signals that it was there.

With "30.8.1955" typed in March 2030, first is -1 and LeadingNumber returns 30, so the present result is year 2030, month 3, day 30. That is a real date, so it passes validation and no warning appears. The same text typed in February gives 30 February, which is refused. Whether the user hears about the mistake therefore depends on the month in which the text is typed.

Digits alone fail in a more honest way. "30081955" also has no "-", so the day becomes 30081955 and the date is refused. That is still awkward, because the same class has ParseDDMMYYYY, which reads exactly this form for stored dates. The patient selection calls TrySetFromText on typed text and takes its m_dateText from GetDDMMYYYY, so users probably know the undivided form.

I put the fix in the parsing of typed text and leave the setters alone. SetFromText and TrySetFromText both go through ParseText, and the date edit control calls SetFromText with its window text, so one place serves both entry routes. Validation and the widening of a two-digit year come after parsing, so the new forms pass through the same checks as a date typed with "-".

For dots and slashes I rewrite the text with "-" in a small helper, and the existing split then works on the result. The alternative is to search for any of the three characters directly. That goes wrong for a text such as "30-8-1955 12.30": today its last "-" stands before 1955, and the year is read correctly. If the dot counted as well, the last separator would stand before 30, and the year would become 30. The helper therefore returns a text that contains a "-" unchanged. This means that a mixed form such as "30.8-1955" is still refused: its only "-" makes 1955 the month.

The closing dot needs care, because "30." is an ordinary way to write an ordinal. Today it gives the 30th of this month, since LeadingNumber stops at the dot. If I replaced the dot blindly, "30." would become "30-", the month would be 0 and a date that works now would be refused. So I remove dots, slashes and blanks from the end before the replacement. "30." then still gives the 30th, and "30.8." gives 30 August of the current year.

Blanks after a separator need no extra code. In "30. 8. 1955" the middle part begins with a blank, and LeadingNumber skips blanks before the digits. A doubled separator between day and month ends in a refusal: "30..8.1955" becomes "30--8-1955", the middle part is "-8", and LeadingNumber reads a negative month. Today that text silently gives the 30th of the current month, so the refusal is an improvement.

For bare digits I accept lengths of four, six and eight, because those are the lengths at which the cut positions are unambiguous within day-month-year order. ParseDDMMYYYY can do the cutting for all three. It takes up to four characters from position 4, so "300855" gives 55 and "30081955" gives 1955. With "3008" there is nothing at position 4, and the year comes out as 0, so I fill in the year from the clock. This matches what "30-8" does already.

One group of digit texts already works today and has to stay. "0030" is read as the number 30 and gives the 30th of this month, whereas cutting it as DDMM would give day 0 and month 30. Any real date in the undivided form begins with at least "0101", which is 101 as a number. So a number up to 31 can be treated as a day alone, and only a larger one is cut. Because a day above 31 is always refused today, no bare-digit text that is accepted now changes its meaning.

With "300855", the present code produces day 300855 and a refusal. The new code produces year 55, month 8, day 30, and Adjusted then widens the year as it does for "30-8-55". A field for birth dates should therefore arrive at 1955 and other fields at 2055. A year-first text such as "19550830" is still refused, because it gives month 55. "20101201", however, is read as 20 October 1201, since the form is defined as day first. I accept that, because stored text is cut in the same order and the field then shows the date it understood.

Two comments need to keep up. The one in ParseText says that without a "-" the month comes from the clock, which no longer covers dots or undivided digits. The summary at the top should name the accepted forms of typed text. I also add a remark at ParseDDMMYYYY that the text may be shorter than eight characters, so that nobody later adds a length check there and breaks the short forms. The result of that function does not change.

Tests should pin "30.8.1955", "30/8/1955" and "30081955" to the same shown date, 30-08-1955, and "300855" with birth dates switched on and off. They should also cover "30.8." and "3008" against the current year, and show that "0030" reads the same as "30". A further case should confirm that "30-8-1955 12.30" still gives 1955. Refusals worth keeping are "31.2.2000", "30..8.1955" and a five-digit text such as "30085", each with a return value of 1 from TrySetFromText. The cases without a year have to compute their expected value from the clock.

@@ -3,6 +3,9 @@
  * m_text. The setters parse first, then Adjusted widens a two-digit year before IsValidDate tests
  * it, and Publish passes the result to the window. SetDate warns about a bad date, while
  * TrySetDate only returns 1.
+ *
+ * Typed text may have "-", "." or "/" between its numbers, or be digits alone: "30-8-1955",
+ * "30.8.1955", "30/8/1955" and "30081955" are the same date. Stored text is DDMMYYYY.
  */
 #include "patients/dateconverter.h"
 
@@ -15,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The highest day a month can have: typed digits up to this number are a day alone.
+constexpr int kLastDay = 31;
 
 // A decimal number from the start of the text: blanks skipped, an optional
 // sign, digits up to the first other character; 0 without digits.
@@ -31,29 +37,62 @@
   return static_cast<int>(negative ? -value : value);
 }
 
+// Typed text with "." or "/" between the numbers, such as "30.8.1955", rewritten with "-".
+QString WithDashes(const QString& text) {
+  // A text with a "-" keeps its other marks: in "30-8-1955 12.30" they are no part of the date.
+  if (text.contains(u'-')) return text;
+  QString dashed = text;
+  // "30." and "30.8." are ordinals: no number is missing after a mark at the end.
+  while (dashed.endsWith(u'.') || dashed.endsWith(u'/') || dashed.endsWith(u' ')) dashed.chop(1);
+  dashed.replace(u'.', u'-');
+  dashed.replace(u'/', u'-');
+  return dashed;
+}
+
+// Digits without any mark between them: "3008" is DDMM in the given year, "300855" DDMMYY and
+// "30081955" DDMMYYYY. None for other text, and none for a day alone.
+std::optional<DateValue> FromDigits(const QString& text, int year) {
+  const QString digits = text.trimmed();
+  const qsizetype size = digits.size();
+  if (size != 4 && size != 6 && size != 8) return std::nullopt;
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+  }
+  // "0030" is the 30th, as "30" is; the smallest real DDMM, "0101", is well above any day.
+  if (LeadingNumber(digits) <= kLastDay) return std::nullopt;
+  DateValue d = DateConverter::ParseDDMMYYYY(digits);
+  if (size == 4) d.year = year;
+  return d;
+}
+
 }  // namespace
 
 DateValue DateConverter::ParseText(const QString& text) {
   const QDate today = QDate::currentDate();
   const int year = today.isValid() ? today.year() : 0;
   const int month = today.isValid() ? today.month() : 0;
-  // With one "-" the year comes from the clock, with none the month does too: "30-8" is 30 August
-  // of this year, "30" the 30th of this month. Nothing is validated yet.
-  const qsizetype first = text.indexOf(u'-');
-  const qsizetype last = text.lastIndexOf(u'-');
+  // From here on "." and "/" are "-" too, unless the text had a "-" of its own.
+  const QString dashed = WithDashes(text);
+  if (const std::optional<DateValue> undivided = FromDigits(dashed, year)) return *undivided;
+  // With one "-" the year comes from the clock, with none the month does too: "30-8" and "30.8" are
+  // 30 August of this year, "30" the 30th of this month. Nothing is validated yet.
+  const qsizetype first = dashed.indexOf(u'-');
+  const qsizetype last = dashed.lastIndexOf(u'-');
   DateValue d;
   if (first < 0) {
-    d = {year, month, LeadingNumber(text)};
+    d = {year, month, LeadingNumber(dashed)};
   } else if (first == last) {
-    d = {year, LeadingNumber(text.mid(first + 1)), LeadingNumber(text.left(first))};
+    d = {year, LeadingNumber(dashed.mid(first + 1)), LeadingNumber(dashed.left(first))};
   } else {
-    d = {LeadingNumber(text.mid(last + 1)), LeadingNumber(text.mid(first + 1, last - first - 1)),
-         LeadingNumber(text.left(first))};
+    d = {LeadingNumber(dashed.mid(last + 1)), LeadingNumber(dashed.mid(first + 1, last - first - 1)),
+         LeadingNumber(dashed.left(first))};
   }
   return d;
 }
 
 DateValue DateConverter::ParseDDMMYYYY(const QString& text) {
+  // Typed digits come here with a shorter year as well: "300855" gives the year 55, "3008" the year
+  // 0, which FromDigits then replaces.
   return {LeadingNumber(text.mid(4, 4)), LeadingNumber(text.mid(2, 2)), LeadingNumber(text.mid(0, 2))};
 }
 
